The editor paint benchmarks are meant to report what a repaint costs once the window is already up; the comment on the whole-editor benchmark even says that the backdrop comes from its cached image. However, the first timed paint always belongs to a freshly opened editor, so the cost of building cached pictures is averaged into the result, and its share depends on how many iterations the run happens to make. Please make all four benchmarks report steady repaint cost only, with the same names, arguments and painted content, so that results from different runs can be compared.

Each of the four benchmarks constructs an `OpenEditor`, makes an image for the requested scale, and enters `for (auto _ : state)` straight away. The benchmark library starts its clock when that loop begins. The constructor and the image allocation are therefore untimed, but the very first paint of the new editor is timed along with all the later ones.

That first paint is not like the later ones. The comment at the top says the backdrop comes from its cached image, as in a window. A component's cached image in JUCE is filled when it is first painted, because only then is the pixel scale known. In `BM_PaintEditor` the first iteration therefore has to render the backdrop in full, and only from the second iteration on is the comment true.

The backdrop is not the only such part. `WaveView` holds a waveform image and head sprites with the scale they were made for, and `MorphPad`, `EnvGraph` and `Dial` each hold an `lx::CachedLayer`. Their paint functions probably build these on first use. The whole-editor benchmark and the grain lens benchmark with its wave views would then both pay for that work inside the timed loop.

The error does not simply average away. The library calls the benchmark function again with a growing iteration count until the run is long enough, and every call constructs a new `OpenEditor`. Each call therefore contains exactly one cold paint, however many warm ones follow. At two pixels per design unit a paint is slower, so fewer iterations fit into a run and the cold paint weighs more. This distorts the comparison between scales 1 and 2 as well.

Take invented figures to show the effect: a cold paint of 30 ms and warm paints of 5 ms. With 20 iterations the present loop reports (30 + 19 × 5) / 20, which is 6.25 ms. With 100 iterations it reports 5.25 ms, and with a single iteration 30 ms. If the cold paint happens before the loop, all three cases report 5 ms, and 5 ms is the cost the comments describe.

The remedy is to paint once, in exactly the same way, before the loop starts. The paint that precedes the loop has to match the timed ones in scale, clip and target component. Otherwise it could fill a cache for a different scale, or leave out a component that the timed paint needs. I therefore want one piece of code that performs a paint, called once untimed and then once per iteration.

All four loops share the same frame: read the scale from `state.range (0)`, make the image, construct a `juce::Graphics` on it and add the scale transform. Only the painting itself differs. I put that frame into a small template, `timeRepaints`, in the anonymous namespace next to `imageAt`, and each benchmark passes a lambda with its own painting. Repeating the extra paint by hand in four places would also work, but the untimed and timed versions could then drift apart, and that mistake would be hard to notice in the results.

I considered calling `PauseTiming` and `ResumeTiming` around the first iteration instead. That needs a check inside the loop for whether this is the first pass, and the two calls add overhead of their own to a measured iteration. It would also leave a run with one iteration without any useful time. Painting ahead of the loop has none of these problems, because the clock is not yet running.

For the grain lens I keep the warm-up identical to the measured paint rather than painting the whole editor beforehand. The second argument chooses between the lens with its wave views, the lens's own painting alone, and the area of the four views. The lambda reads `state.range (1)` just as the loop body does now, so each variant warms up precisely what it goes on to measure. The warm-up must also come after `setLensVisible (true)`, since the lens has to be open and its feed filled before anything is painted. Calling the helper at the point where the loop stands now keeps that order.

The two backdrop benchmarks call `backdrop->paint (g)` directly, so the component's cached image plays no part in them, and every iteration really does repaint the backdrop. I expect them to change least. They still belong here, because a layer selection happens in a window that has been painted before. By then font glyphs, and possibly the decoded picture, are already in memory. The comment that describes the cost of a layer selection stays true.

`juce::Graphics` is still constructed anew for each paint and destroyed at the end of it. This matters because the clip set by `reduceClipRegion` and the scale transform must not carry over from one paint to the next. In `timeRepaints` the context lives inside the `paintOnce` lambda, so the untimed paint cannot leave a reduced clip or a doubled scale behind for the first timed one. The image itself is shared by all paints, as it is today.

One point still has to be checked: whether any `lx::CachedLayer` keeps its picture only from the second request on. If so, a single warm-up paint would leave a little building work in the first timed iteration, and a second untimed paint would be needed. I start with one, because a picture built on first use is the usual arrangement and matches what the existing comment says about the backdrop.

The reported times change, and anyone comparing them with stored results should know it: they should drop somewhat, most where few iterations fit into a run. The benchmark names, the argument sets and the millisecond unit stay as they are, so filters and scripts that select by name keep working. The cost of a first paint no longer appears in any of these results. None of the comments promises it, and if it becomes interesting it deserves a benchmark of its own.

An automated test would have little to pin down here, because times vary between machines. A useful check by hand is to run `BM_PaintEditor` with a single fixed iteration and again with many, and see that the two means lie close together apart from ordinary noise. Under the present loop the single iteration consists entirely of the cold paint, so the gap between the two shows directly how much cache building was being counted. I also adjust the comments at the top and above the grain lens benchmark, so that they say the first paint is not timed.

@@ -6,8 +6,9 @@
 #include "editor/VelvaraEditor.h"
 #include "processor/VelvaraProcessor.h"
 
-// One whole paint of the editor into an image with the software renderer a Linux host uses;
-// argument: pixels per design unit. The backdrop comes from its cached image, as in a window.
+// Repaints of the whole editor into an image with the software renderer a Linux host uses;
+// argument: pixels per design unit. The first paint goes ahead of the clock, so that in every
+// timed one the backdrop comes from its cached image, as in a window.
 namespace
 {
     struct OpenEditor
@@ -26,20 +27,38 @@
     {
         return { juce::Image::ARGB, juce::roundToInt (1248 * scale), juce::roundToInt (696 * scale), true };
     }
+
+    // Times the repaints of something that has been on screen before. The first paint of a fresh
+    // editor also builds the pictures its views keep, so the same paint runs once before the loop
+    // starts the clock. Every paint has a context of its own: no clip or transform outlives it.
+    template <typename Paint>
+    void timeRepaints (benchmark::State& state, Paint&& paint)
+    {
+        const auto scale = (float) state.range (0);
+        auto image = imageAt (scale);
+
+        const auto paintOnce = [&]
+        {
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            paint (g);
+        };
+
+        paintOnce();
+
+        for (auto _ : state)
+            paintOnce();
+    }
 }
 
 static void BM_PaintEditor (benchmark::State& state)
 {
     OpenEditor open;
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
 
-    for (auto _ : state)
+    timeRepaints (state, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         open.editor->paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (BM_PaintEditor)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -47,15 +66,11 @@
 static void BM_PaintBackdrop (benchmark::State& state)
 {
     OpenEditor open;
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
 
-    for (auto _ : state)
+    timeRepaints (state, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         open.editor->backdrop->paint (g);
-    }
+    });
 }
 BENCHMARK (BM_PaintBackdrop)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -64,22 +79,19 @@
 static void BM_PaintBackdropSelection (benchmark::State& state)
 {
     OpenEditor open;
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
 
-    for (auto _ : state)
+    timeRepaints (state, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         juce::RectangleList<int> area (VelvaraEditor::Backdrop::selectionArea());
         g.reduceClipRegion (area);
         open.editor->backdrop->paint (g);
-    }
+    });
 }
 BENCHMARK (BM_PaintBackdropSelection)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // The open grain lens over the editor with sounding grains in two layers: what a refresh that
-// changes its status or morph text repaints.
+// changes its status or morph text repaints. The paint that follows the opening of the lens is
+// not timed: a refresh finds the lens already painted.
 static void BM_PaintGrainLens (benchmark::State& state)
 {
     OpenEditor open;
@@ -124,13 +136,9 @@
     }
 
     open.editor->setLensVisible (true);
-    const auto scale = (float) state.range (0);
-    auto image = imageAt (scale);
 
-    for (auto _ : state)
+    timeRepaints (state, [&] (juce::Graphics& g)
     {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
         if (state.range (1) == 2)
         {
             juce::RectangleList<int> views;
@@ -143,7 +151,7 @@
             lens.paintEntireComponent (g, false);
         else
             lens.paint (g);
-    }
+    });
 
     open.editor->setLensVisible (false);
     feed.snapshot = nullptr;
